The test for lines and the wireframe option files only shown primitives in its tree: one line and one square. If a hidden line were drawn in the line pass, or a hidden square had its edges traced under WireframeOnly, this test would still pass. Please cover that case. A line and a square that are not shown, filed next to the shown ones, must light no pixel in pass 0, 1 or 2, both with default options and with WireframeOnly set. The present checks on the shown line and square stay as they are.

The test builds a PrimitiveTree from one stippled line and one red square, and both are shown. It then draws single passes and reads pixels back, first with the default options and later with WireframeOnly set to true. Nothing in that tree has ShownKey set to false, so the test says nothing about how visibility combines with the line pass or with the wireframe option.

That combination deserves a check because the tree handles visibility, surface kind and primitive type as separate attribute levels. The header of PrimitiveTree describes key 7 as visibility, key 2 as surface kind against the pass, and key 5 as primitive type. A mistake that let a hidden primitive through only for lines, or only when polygons are drawn as edges, would not show up here. Hidden surfaces under default options are probably covered by the other drawing test, so I concentrate on lines and on WireframeOnly.

LineSource is the first obstacle, because its constructor fixes the y coordinate at -0.5f. A hidden line at that height would lie exactly under the shown one and could not be told apart from it. I therefore let the constructor take y. The existing line passes -0.5f and keeps its vertices at (-0.8, -0.5, 0) and (0.8, -0.5, 0), while the hidden line passes -0.8f. A second source class would only repeat the first one for the sake of a single number.

The hidden line's attribute set starts as a copy of lineSet, and only ShownKey is then changed to false. Width, stipple and material are therefore the same as those of the line that the test already requires to appear in pass 1, and a blank row can only be explained by visibility. PrimAttrSetBuf.h states that an edit always starts from a copy, so changing the hidden handle leaves the shown line's set alone. For the square, the Square helper already takes a shown argument, so passing false is enough.

Placement matters, since the areas I read must stay clear of what the shown primitives draw. On the 64 pixel frame, y = -0.8 falls at 0.2 * 32 = 6.4, which is row 6. I read rows 4 to 8 across the full width, while the shown line sits around row 16. The hidden square runs from 0.7 to 0.95 in x and from 0.3 to 0.8 in y. With a small margin that gives columns 52 to 63 and rows 39 to 59. The shown square ends at x = 0.5, which is column 48, so its traced edge stays outside that area.

I count every pixel that is not black in those two areas, rather than sampling a few points or comparing with one colour. A wireframe edge is thin and the line is stippled four on and four off, so a single sample could land in a gap and pass by luck. A test for green or red alone would also miss a primitive drawn in some other colour. The margin of up to two pixels catches an edge that rasterizes just outside its nominal position.

The check clears and draws each of the passes 0, 1 and 2 separately through drawPass, because a combined frame would not tell which pass went wrong. It runs once after the width check with default options, and once more at the end, when WireframeOnly is already true. Both runs come after the existing assertions on their frames, so those still read the pictures they read today. The failure message names the pass and the option.

As an example, suppose the tree ignored ShownKey for lines. With the present test there is no hidden line, so every expectation holds and the fault goes unnoticed. With the hidden line in place, pass 1 would leave green runs near row 6, the count would be above 0, and the expectation would fail with "the hidden line in pass 1". With a correct tree, the count is 0 in all six frames. For pass 2, I assert nothing about the shown primitives, since this case concerns only the hidden ones.

@@ -203,13 +203,14 @@
 
 // Lines of width 2 with a stipple, and the wireframe option: lines are
 // drawn in pass 1 only; with WireframeOnly pass 0 draws nothing and pass 1
-// the squares' edges.
+// the squares' edges. A hidden line and a hidden square are drawn in no
+// pass, with the option or without it.
 class LineSource final : public IPrimitiveSource {
  public:
-  explicit LineSource(PrimAttrSetRef set) : set_(std::move(set)) {
+  LineSource(PrimAttrSetRef set, float y) : set_(std::move(set)) {
     for (float x : {-0.8f, 0.8f}) {
       Vertex v;
-      v.position = {x, -0.5f, 0};
+      v.position = {x, y, 0};
       v.r = 255;
       v.g = 255;
       v.b = 255;
@@ -246,16 +247,26 @@
   params.stippleFactor = 1;
   params.stipplePattern = 0x0F0F;  // four on, four off
   putParamsRef(lineSet, K::ParamsKey, params);
-  LineSource lineSource(lineSet);
+  LineSource lineSource(lineSet, -0.5f);
   DrawablePrim line;
   line.source = &lineSource;
   line.primitives = {0};
   Square square(-0.5f, 0.1f, 0.5f, 0.9f, colored(1, 0, 0), false, true);
+  // The same line lower down and a square to the right, both not shown.
+  PrimAttrSetRef hiddenSet = lineSet;
+  putBoolRef(hiddenSet, K::ShownKey, false);
+  LineSource hiddenSource(hiddenSet, -0.8f);
+  DrawablePrim hiddenLine;
+  hiddenLine.source = &hiddenSource;
+  hiddenLine.primitives = {0};
+  Square hiddenSquare(0.7f, 0.3f, 0.95f, 0.8f, colored(1, 0, 0), false, false);
 
   auto tree = std::make_shared<PrimitiveTree>();
   tree->initAttributeKeys();
   ASSERT_TRUE(tree->add(&line));
   ASSERT_TRUE(tree->add(&square.drawable));
+  ASSERT_TRUE(tree->add(&hiddenLine));
+  ASSERT_TRUE(tree->add(&hiddenSquare.drawable));
   render::PrepareInfo prepare;
   prepare.surface = surface.get();
   prepare.cullRegions->push_back(std::make_shared<Region>());
@@ -300,6 +311,26 @@
   }
   EXPECT_GT(wide, 8);
 
+  // Pixels that are not black in columns x0 to x1 of rows y0 to y1.
+  auto litPixels = [](int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) lit += readPixel(x, y) != kBlack;
+    }
+    return lit;
+  };
+  // Draws each pass by itself and looks where the hidden primitives lie.
+  auto expectHiddenUndrawn = [&](const char* option) {
+    for (std::uint32_t pass : {0u, 1u, 2u}) {
+      drawPass(pass);
+      EXPECT_EQ(litPixels(0, px(-0.8f) - 2, 63, px(-0.8f) + 2), 0)
+          << "the hidden line in pass " << pass << ", " << option;
+      EXPECT_EQ(litPixels(px(0.7f) - 2, px(0.3f) - 2, px(0.95f) + 1, px(0.8f) + 2), 0)
+          << "the hidden square in pass " << pass << ", " << option;
+    }
+  };
+  expectHiddenUndrawn("default options");
+
   info.properties->set(treeprops::WireframeOnly, true);
   drawPass(0);
   for (int y = 0; y < 64; y += 3) {
@@ -311,6 +342,7 @@
   for (int x = px(-0.5f) - 2; x <= px(-0.5f) + 2; ++x) edge += readPixel(x, 48) != kBlack;
   EXPECT_GT(edge, 0);
   EXPECT_EQ(readPixel(24, 56), kBlack);
+  expectHiddenUndrawn("WireframeOnly");
   setMaterialAllocatorLookup(nullptr);
 }
 
